The two worker tests that check what a result line carries, one for its kind and origin and one for the facts its text shows, each repeat themselves. The first builds its descriptions in two loops and assembles the expected ones with a second, separate piece of string building. The second spells out the same name, size and time checks for a listing's file lines and for a text search's. A rule changed in one copy can easily be missed in the other. State each rule once, and keep every property checked today.

Both tests ask what a recorded line says about itself besides its text. The kind test turns each line into a short string such as "4 /tmp/t/o/a/same.txt:2" and compares lists of them. The facts test takes a file line's origin and compares name, size and modification time with what the test put on disk. The checks themselves are sound, but the code that expresses them is written out more than once.

In the kind test, the describe lambda joins the kind's number, the path and the line number. The expected side does not use it. It has a separate kind lambda that yields the number and a blank, and each expectation then appends a path and a literal such as ":0" by hand. The format therefore lives in two places that must agree. The loop that fills described also appears twice, with a clear() between the two runs.

In the facts test, the listing loop and the search loop both cut the name out of origin.Path, look up the expected size and time, compare the text at NameAt, compare Size, require Modified and compare its fields. These are the same rules, for five entries in the listing and for four of them in the search, where the dangling link gets no file line. Only what follows differs: the listing checks the date and the whole text before it, while the search checks that DateAt is kNowhere.

Three lambdas support that test. localFields builds a FileTimeFields from a time, sameFields compares two of them member by member, and expectedEntry searches for a name. The first two are always called together, so they amount to one question: are these fields the local time of that moment? expectedEntry mixes two special cases for the links with a linear search, and it falls back to a size of -1 and a time of 0 for a name it does not know.

I move the shared rules to file scope, next to the other small helpers, because lambdas inside one test body would keep the long tests long. Described formats one line from a kind, a path and a number. DescribedLines applies it to everything a port recorded. The expectations call Described too, so the format exists once and an expected line reads as its three values.

Using one formatter on both sides raises the question of whether a mistake in it could hide a failure. It would have to make two different lines look alike. Kind, path and number all go into the string, separated as they are now, and the path is the only free text, so a wrong kind or a wrong number still gives a different string. For the second line of the sample file, a MatchLine, today's expectation is the number 4, a blank, the path and ":2". Described(LineKind::MatchLine, file, 2) gives exactly that.

A line without a path keeps its "-". DescribedLines makes that choice, since it alone sees the shared pointer, and the summary's expectation passes "-" explicitly. A summary line that suddenly carried a path would therefore still fail the comparison.

For the time I fold the conversion and the comparison into IsLocalTimeOf. It calls localtime_r and compares year, month, day, hour, minute and second, the last with its lowest bit cleared. Take 1600000001 seconds in UTC, which is 12:26:41 on 13 September 2020. The present lambdas build fields with second 40 and compare them. The new function compares Second with 41 & ~1, which is 40 as well, so fields holding 41 are refused either way.

The engine's own LocalTimeFields would make this shorter still, but I decide against it. The worker probably fills these fields through that very function, and a test that asks the code under test for its expectation proves little. The direct call of localtime_r stays as the independent source.

The expected entries become a map from name to size and time, filled where each entry is made. A file's facts are recorded right after it is written and its time is set. The link takes the facts of plain.txt, which is what the comment beside it already says about the target's size and time. Today that case is the literal pair of 7 and recent, and 7 is the length of the contents "needle\n", so the values agree. The dangling link takes its own size and time from the lstat result.

CheckFileLine holds the rules common to both kinds of run. It first requires that the name is one the test created. Today an unknown name gets a size of -1 and fails on the numbers, which says little about the cause. Now it fails at once and prints the name. After that come the text at NameAt, the size, the presence of the time and its value, as before.

Moving an ASSERT into a function has a catch, because it returns from that function and not from the test. The listing loop goes on to dereference origin.Modified when it compares the date text, so an empty optional must still end the test first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. SCOPED_TRACE stays in front of the call in both loops, so a failure inside the helper still names the line it concerns.

The listing also compares the text before the date as a whole, and there I use origin.Size where the present code uses the expected size. CheckFileLine has just compared the two, so a wrong origin.Size already fails the test, and a text that disagrees with the right one still fails here. For a 7-byte plain.txt the expected prefix is "  File : plain.txt 7 Bytes, Date " both now and afterwards.

No new case is needed, since the aim is that the same properties stay pinned with less text around them. The map needs its standard header, and nothing outside these tests depends on the lambdas that go away. What deserves care in review is that the rules specific to each run stay in their own loops: DateAt, LineTextAt and the date text for the listing, and the absent date for the search. Those are real differences between the two outputs, and a shared helper with a switch for them would be harder to read than the two loops are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,55 @@
     closedir(tasks);
   }
   return threads;
+}
+
+// One line as "kind path:number", for comparing what lines say of their
+// origin; "-" stands for the path of a line that names no file or folder.
+std::string Described(LineKind kind, const std::string& path, std::uint64_t lineNumber) {
+  return std::to_string(static_cast<int>(kind)) + " " + path + ":" + std::to_string(lineNumber);
+}
+
+Lines DescribedLines(const std::vector<RecordedLine>& lines) {
+  Lines described;
+  for (const RecordedLine& line : lines) {
+    const LineOrigin& origin = line.Origin;
+    described.push_back(Described(line.Kind, origin.Path ? *origin.Path : "-", origin.LineNumber));
+  }
+  return described;
+}
+
+// The last part of the path a line names.
+std::string OriginName(const LineOrigin& origin) {
+  return origin.Path->substr(origin.Path->rfind('/') + 1);
+}
+
+// Whether the fields are the local time of `when`, at two-second steps.
+bool IsLocalTimeOf(const FileTimeFields& fields, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return fields.Year == local.tm_year + 1900 && fields.Month == local.tm_mon + 1 &&
+         fields.Day == local.tm_mday && fields.Hour == local.tm_hour &&
+         fields.Minute == local.tm_min && fields.Second == (local.tm_sec & ~1);
+}
+
+// What a file line must carry of its entry.
+struct EntryFacts {
+  std::int64_t Size = 0;
+  std::time_t Modified = 0;
+};
+using EntriesByName = std::map<std::string, EntryFacts>;
+
+// What holds for every file line, a listing's and a text search's alike.
+// Fails fatally when the line has no time; call in ASSERT_NO_FATAL_FAILURE.
+void CheckFileLine(const RecordedLine& line, const EntriesByName& entries) {
+  const LineOrigin& origin = line.Origin;
+  const std::string name = OriginName(origin);
+  const auto entry = entries.find(name);
+  ASSERT_TRUE(entry != entries.end()) << "no such entry was made: " << name;
+  EXPECT_EQ(line.Text.substr(origin.NameAt, name.size()), name);
+  EXPECT_EQ(origin.Size, entry->second.Size);
+  ASSERT_TRUE(origin.Modified.has_value()) << "the file's time";
+  EXPECT_TRUE(IsLocalTimeOf(*origin.Modified, entry->second.Modified));
 }
 
 TEST(Worker, TextSearchCountsEveryExaminedEntryAndEndsInNavy) {
@@ -93,32 +143,25 @@
 // about one file shares one path, so that no line costs a copy of it.
 TEST(Worker, EveryLineCarriesItsKindAndOrigin) {
   TempTree tree;
-  tree.AddFile("o/a/same.txt", "x\nneedle one\nneedle two\n");
-  const auto describe = [](const RecordedLine& line) {
-    const std::string path = line.Origin.Path ? *line.Origin.Path : "-";
-    return std::to_string(static_cast<int>(line.Kind)) + " " + path + ":" +
-           std::to_string(line.Origin.LineNumber);
-  };
-  const auto kind = [](LineKind k) { return std::to_string(static_cast<int>(k)) + " "; };
+  const std::string file = tree.AddFile("o/a/same.txt", "x\nneedle one\nneedle two\n");
 
   RecordedWorker listing;
   listing.Run(Criteria(tree.Path("o/a/*.txt")));
-  Lines described;
-  for (const RecordedLine& line : listing.Port.Lines) described.push_back(describe(line));
-  EXPECT_EQ(described, (Lines{kind(LineKind::DirectoryHeader) + tree.Path("o/a") + ":0",
-                              kind(LineKind::FileLine) + tree.Path("o/a/same.txt") + ":0",
-                              kind(LineKind::Summary) + "-:0"}));
+  EXPECT_EQ(DescribedLines(listing.Port.Lines),
+            (Lines{Described(LineKind::DirectoryHeader, tree.Path("o/a"), 0),
+                   Described(LineKind::FileLine, file, 0),
+                   Described(LineKind::Summary, "-", 0)}));
 
   RecordedWorker search;
   search.Run(Criteria(tree.Path("o/a/*.txt"), "needle"));
-  const std::string a = tree.Path("o/a/same.txt");
-  described.clear();
-  for (const RecordedLine& line : search.Port.Lines) described.push_back(describe(line));
-  EXPECT_EQ(described,
-            (Lines{kind(LineKind::FileLine) + a + ":0", kind(LineKind::FrameBegin) + a + ":2",
-                   kind(LineKind::ContextLine) + a + ":1", kind(LineKind::MatchLine) + a + ":2",
-                   kind(LineKind::MatchLine) + a + ":3", kind(LineKind::FrameEnd) + a + ":2",
-                   kind(LineKind::Summary) + "-:0"}));
+  EXPECT_EQ(DescribedLines(search.Port.Lines),
+            (Lines{Described(LineKind::FileLine, file, 0),
+                   Described(LineKind::FrameBegin, file, 2),
+                   Described(LineKind::ContextLine, file, 1),
+                   Described(LineKind::MatchLine, file, 2),
+                   Described(LineKind::MatchLine, file, 3),
+                   Described(LineKind::FrameEnd, file, 2),
+                   Described(LineKind::Summary, "-", 0)}));
   for (std::size_t i = 1; i + 1 < search.Port.Lines.size(); ++i)
     EXPECT_EQ(search.Port.Lines[i].Origin.Path, search.Port.Lines[0].Origin.Path) << i;
 }
@@ -138,32 +181,18 @@
       {"a, Date 01-01-70 x.txt", "\t\tneedle indented\n", old},
       {"tab\there.txt", "a  File : needle\n", recent},
   };
+  EntriesByName entries;
   for (const auto& file : files) {
     tree.AddFile("f/" + file.name, file.contents);
     tree.SetModifiedTime("f/" + file.name, file.modified);
+    entries[file.name] = {static_cast<std::int64_t>(file.contents.size()), file.modified};
   }
   tree.AddSymlink("f/link.txt", "plain.txt");  // the target's size and time
-  tree.AddSymlink("f/dangling.txt", "nowhere");
-  const auto localFields = [](std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    return FileTimeFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour,        local.tm_min,     local.tm_sec & ~1};
-  };
-  const auto sameFields = [](const FileTimeFields& a, const FileTimeFields& b) {
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
-           a.Minute == b.Minute && a.Second == b.Second;
-  };
+  entries["link.txt"] = entries.at("plain.txt");
+  tree.AddSymlink("f/dangling.txt", "nowhere");  // the link's own
   struct stat dangling {};
   ASSERT_EQ(lstat(tree.Path("f/dangling.txt").c_str(), &dangling), 0);
-  const auto expectedEntry = [&](const std::string& name) -> std::pair<std::int64_t, std::time_t> {
-    if (name == "link.txt") return {7, recent};
-    if (name == "dangling.txt") return {dangling.st_size, dangling.st_mtime};
-    for (const auto& file : files)
-      if (file.name == name)
-        return {static_cast<std::int64_t>(file.contents.size()), file.modified};
-    return {-1, 0};
-  };
+  entries["dangling.txt"] = {dangling.st_size, dangling.st_mtime};
 
   SearchCriteria listing = Criteria(tree.Path("f/*.txt"), {}, false);
   listing.UseDateTime = true;
@@ -177,15 +206,11 @@
   for (std::size_t i = 1; i <= 5; ++i) {
     const RecordedLine& line = list.Port.Lines[i];
     const LineOrigin& origin = line.Origin;
-    const std::string name = origin.Path->substr(origin.Path->rfind('/') + 1);
     SCOPED_TRACE(line.Text);
-    const auto [size, modified] = expectedEntry(name);
-    EXPECT_EQ(line.Text.substr(origin.NameAt, name.size()), name);
-    EXPECT_EQ(origin.Size, size);
-    ASSERT_TRUE(origin.Modified.has_value());
-    EXPECT_TRUE(sameFields(*origin.Modified, localFields(modified)));
-    EXPECT_EQ(line.Text.substr(0, origin.DateAt),
-              "  File : " + name + " " + std::to_string(size) + " Bytes, Date ");
+    ASSERT_NO_FATAL_FAILURE(CheckFileLine(line, entries));
+    EXPECT_EQ(line.Text.substr(0, origin.DateAt), "  File : " + OriginName(origin) + " " +
+                                                      std::to_string(origin.Size) +
+                                                      " Bytes, Date ");
     EXPECT_EQ(line.Text.substr(origin.DateAt), DateTimeText(FileTimeToDateTime(*origin.Modified)));
     EXPECT_EQ(origin.LineTextAt, LineOrigin::kNowhere);
   }
@@ -197,12 +222,7 @@
     const LineOrigin& origin = line.Origin;
     SCOPED_TRACE(line.Text);
     if (line.Kind == LineKind::FileLine) {
-      const std::string name = origin.Path->substr(origin.Path->rfind('/') + 1);
-      EXPECT_EQ(line.Text.substr(origin.NameAt, name.size()), name);
-      const auto [size, modified] = expectedEntry(name);
-      EXPECT_EQ(origin.Size, size);
-      ASSERT_TRUE(origin.Modified.has_value()) << "the opened file's time";
-      EXPECT_TRUE(sameFields(*origin.Modified, localFields(modified)));
+      ASSERT_NO_FATAL_FAILURE(CheckFileLine(line, entries));
       EXPECT_EQ(origin.DateAt, LineOrigin::kNowhere);
     } else if (line.Kind == LineKind::MatchLine || line.Kind == LineKind::ContextLine) {
       ASSERT_LE(origin.LineTextAt, line.Text.size());
